Deleting a row and inserting one each work out for themselves which connection the statement runs on, with or without an owner. That rule should stand once in the grid's row code, so both stay in the same transaction; behaviour must not change.

AfterDelete and InsertRow both end in core_.statements.dbExecute with the same two trailing arguments: false, because no records are wanted, and a connection. The connection is null when core_.owner is null, and otherwise whatever ADOConnTrans returns. AfterDelete spells this rule out in a local variable, while InsertRow buries it inside an if condition. If the rule changes in one function and not in the other, inserts and deletes of the same window can run on different connections, so one of them falls outside the window's transaction.

I put the rule into a file-local function, ExecuteForOwner, which takes the GridCore and the SQL text and returns whether the statement succeeded. A bool is enough, because both callers only look at Ok(). A private member of GridRows would also work, but it needs a declaration in the header, and the function uses nothing of GridRows except core_. The error message of InsertRow stays with its caller, since AfterDelete shows none itself.

With the bool, AfterDelete can return false on failure and otherwise set dataChanged_ to true. This equals the present dataChanged_ || result.Ok(). If dataChanged_ is false and the statement fails, both forms leave it false and return false. If dataChanged_ is already true and the statement fails, both leave it true and still return false. On success, both set it to true and return true. The early return for an empty storedProc_ or deleteKey_ stays ahead of all this.

With no owner, dbExecute receives a null connection before and after, which means the shared one. With an owner whose ADOConnTrans returns connection T, both statements receive T. One order does shift: AfterDelete now builds the delete statement before it asks for the connection, as InsertRow already does. That is harmless as long as ADOConnTrans is a plain getter, which it probably is. A test should pin down the connection used for an insert and for a delete, with and without an owner, and that a failed delete leaves bDataChanged as it was.

@@ -16,6 +16,13 @@
 namespace qbx {
 namespace {
 constexpr int kMultipleRows = 103;
+
+/// Executes a statement that returns no records, in the transaction of the owner when there is one, else over the
+/// shared connection. \return whether it succeeded
+bool ExecuteForOwner(const GridCore& core, const QString& sql) {
+  Connection* transaction = core.owner == nullptr ? nullptr : core.owner->ADOConnTrans();
+  return core.statements.dbExecute(sql, false, transaction).Ok();
+}
 }  // namespace
 
 GridRows::GridRows(GridCore& core, GridPlace& place, GridLook& look, std::function<void()> requery)
@@ -43,10 +50,9 @@
   // Without a procedure or a key there is nothing to delete in the database, and that counts as
   // success; the data counts as changed only after a statement succeeds.
   if (storedProc_.isEmpty() || deleteKey_.empty()) return true;
-  Connection* transaction = core_.owner == nullptr ? nullptr : core_.owner->ADOConnTrans();
-  const auto result = core_.statements.dbExecute(DeleteRowStatement(storedProc_, deleteKey_), false, transaction);
-  dataChanged_ = dataChanged_ || result.Ok();
-  return result.Ok();
+  if (!ExecuteForOwner(core_, DeleteRowStatement(storedProc_, deleteKey_))) return false;
+  dataChanged_ = true;
+  return true;
 }
 
 /// Deletes a row in the database before the grid hides it, so that an existing row is never hidden. Does nothing for a
@@ -157,7 +163,7 @@
     return core_.Say(QStringLiteral("Row Inserting is not available on this grid."), MessageIcon::kExclamation);
   const QString extra = core_.owner == nullptr ? QString() : core_.owner->sInsertRowExtraParams();
   const QString sql = InsertRowStatement(storedProc_, HeaderID(), place_.RecordID(), extra);
-  if (!core_.statements.dbExecute(sql, false, core_.owner == nullptr ? nullptr : core_.owner->ADOConnTrans()).Ok()) {
+  if (!ExecuteForOwner(core_, sql)) {
     return core_.Say(QStringLiteral("Error while attempting to insert a row above the current row."),
                      MessageIcon::kExclamation);
   }
